The PNG benchmark compares our encoder with libzint, but the two timings do not cover the same work. libzint's time includes drawing the symbol and writing a file to disk, while our time and the time for Qt's writer cover only encoding an already drawn picture into memory. The difference in us_per_file therefore says little. We want timings of our writer and of Qt's writer that also draw the symbol and write the file for each iteration, plus the drawing on its own. The existing benchmarks must keep their names and what they measure.

The three kinds of benchmark here do not time the same thing. `Ours` calls `SymbolImage(symbol)` before its loop, so the picture is drawn once and only `EncodePng` into the string `out` is timed. `Qt` saves into a memory buffer inside its loop. `Zint` goes through `ZBarcode_Encode_and_Print`, which encodes, draws and writes a file on every iteration. The comment above `Zint` already admits this when it says that its file includes the drawing and ours does not.

That admission does not help anyone reading the results table. If `us_per_file` is 50 for zint and 10 for rows, the reader cannot tell whether the gap of 40 comes from the writer, the drawing or the disk. The encoding-only numbers are still the right ones for choosing compression settings, because drawing time would only blur those differences. What is missing is a second group of numbers that covers the same steps as libzint.

The obvious alternative is to take the drawing out of `Zint`. I do not do that, because the function measures libzint writing its own PNG file, and the comment says that zint writes files only. Timing another entry point that stops at a bitmap would no longer measure its PNG writer. Subtracting an estimated drawing time would be a guess. It is simpler and more honest to let our side do the additional work.

So I add `OursFile`, registered as `rows_file`. Each iteration calls `SymbolImage`, encodes with the default compression and writes the string to a fixed path under /tmp, where `Zint` also writes. `QtFile`, registered as `qt_file`, draws in the same way and lets `QImage::save` write the file. The three file benchmarks then each start from the symbol's settings and end with a PNG file on disk.

Drawing happens inside the loop with a new symbol on every iteration, rather than by redrawing one symbol kept outside it. `TBarSymbol` keeps a cache of its text layouts, so a kept symbol would measure and shape its text only once, while `Zint` creates and deletes its `zint_symbol` for each file. A program that reuses one symbol for many files may well be faster than `rows_file` suggests, but that is a different question from the comparison with libzint. Caches shared by the whole process, such as the toolkit's fonts, probably stay warm after the first iteration on either side.

I also register the drawing alone as `draw`. Without it, a large `rows_file` next to a small `rows` would leave the reader guessing whether the drawing or the file system takes the rest. With it, `rows_file` less `draw` and less `rows` is roughly the cost of writing the file. `draw` produces no file, so it reports no `bytes` counter, and the comment at the top says so.

The counter code is currently repeated at the end of `Ours`, `Qt` and `Zint`, and the new functions would repeat it three more times. I move the time into `ReportTime` and the pair of counters into `ReportFile`. The formula is unchanged: with 1000 iterations in 0.05 seconds of processor time, the counter value is 0.001, the rate is 0.02 and its inverse is 50 microseconds per file. `Ours`, `Qt` and `Zint` therefore report what they report today for the same measurements.

`FileBytes` takes over the way `Zint` gets its size: it opens the file at its end and asks for the position. For a file of 400 bytes this gives 400, as now. For a file that cannot be opened, `tellg` returns -1, and the counter would show -1 both today and afterwards. I leave that case alone, because an impossible size is easier to notice than a zero.

Failures need some care in the new loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the new functions follow it with `break`. Otherwise `OursFile` would go on to write a string that did not encode. The stream is closed before its state is checked, since a full disk may only show up when the buffered bytes are flushed. `QtFile` relies on the boolean that `save` returns. I leave the loops of `Ours` and `Zint` as they are, since changing them is not part of this need.

Each file function has its own path, so the file that one writer leaves behind cannot be mistaken for the size of another's. The paths are fixed and each iteration overwrites the file, just as `Zint` does with its own, so two copies of the benchmark running at once would interfere with each other. That limitation already exists for zint, and I see no reason to solve it here. The files stay in /tmp after the run, which is also handy for looking at the pictures.

One limit of the comparison remains. The counter is processor time, so time spent waiting for a disk does not appear for any of the three, and only the work of the system calls is counted. libzint's picture probably also differs from ours in size and font, because it lays out its own symbol. The new numbers make the steps equal, not the pixels, and the comments claim no more than that.

On the outside, the existing benchmark names stay the same, and three more appear for each symbol: `draw`, `rows_file` and `qt_file`, placed just before `zint`. Someone who filters on the text `/rows` or `/qt` will now also match the file variants, and has to anchor the pattern to get the old selection. A full run takes somewhat longer. The comment above `Zint` must change as well, because its statement about our drawing would no longer hold for all of our benchmarks.

There is no unit test to extend, since the file is itself a measurement, but a run offers clear checks. For each symbol, `bytes` of `rows_file` should equal `bytes` of `rows`, because both encode the same drawing with the default compression. `bytes` of `qt_file` should likewise equal that of `qt`. `us_per_file` of `rows_file` should also come out above that of `draw`, as it contains the drawing. If the sizes differ, the file was not written completely or the drawing is not repeatable, and either would be worth knowing.

@@ -6,13 +6,17 @@
 // the same copying shorter or only longer runs (rows_<least bytes copied>) and at other zlib
 // levels (rows_level_<n>), then the whole rows through libdeflate and through zlib at
 // several levels.
-// Counters: bytes (the file's size), us_per_file (processor time).
+// All of these encode a picture drawn beforehand, into memory, while libzint draws the symbol
+// and writes a file each time. To compare with it: "rows_file" and "qt_file" draw the symbol,
+// encode it (ours at the default) and write the file to /tmp; "draw" is the drawing alone.
+// Counters: bytes (the file's size; none for "draw"), us_per_file (processor time).
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "Common/Colors.h"
 #include "PictureFiles/PngWriter.h"
@@ -56,6 +60,33 @@
   return plomix::PictureToImage(bar.Picture());
 }
 
+// The processor time of one iteration, each of which makes one file (for "draw", one picture).
+void ReportTime(benchmark::State &state) {
+  state.counters["us_per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ReportFile(benchmark::State &state, double bytes) {
+  state.counters["bytes"] = bytes;
+  ReportTime(state);
+}
+
+// The size of a file on disk.
+double FileBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(file.tellg());
+}
+
+// The drawing alone, the part that "rows_file" and "qt_file" share. The symbol is a new one
+// each time, as libzint's is, so no text layout is kept from the picture before.
+void Draw(benchmark::State &state, const PngSymbol &symbol) {
+  for (auto _ : state) {
+    QImage image = SymbolImage(symbol);
+    benchmark::DoNotOptimize(image);
+  }
+  ReportTime(state);
+}
+
 void Ours(benchmark::State &state, const PngSymbol &symbol, plomix::PngCompression compression) {
   const QImage image = SymbolImage(symbol);
   std::string out;
@@ -63,9 +94,27 @@
     if (!plomix::EncodePng(image, out, nullptr, compression)) state.SkipWithError("not encoded");
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["us_per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFile(state, static_cast<double>(out.size()));
+}
+
+// Ours from the symbol's settings to a file on disk, at the default compression.
+void OursFile(benchmark::State &state, const PngSymbol &symbol) {
+  const std::string path = "/tmp/plomix-bench-ours.png";
+  std::string out;
+  for (auto _ : state) {
+    if (!plomix::EncodePng(SymbolImage(symbol), out, nullptr)) {
+      state.SkipWithError("not encoded");
+      break;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  ReportFile(state, FileBytes(path));
 }
 
 // The peer: Qt's PNG writer at its default settings, into memory.
@@ -79,13 +128,24 @@
     image.save(&buffer, "PNG");
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["us_per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFile(state, static_cast<double>(bytes.size()));
+}
+
+// Our drawing of the symbol, written to a file on disk by Qt's PNG writer.
+void QtFile(benchmark::State &state, const PngSymbol &symbol) {
+  const QString path = QStringLiteral("/tmp/plomix-bench-qt.png");
+  for (auto _ : state) {
+    if (!SymbolImage(symbol).save(path, "PNG")) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  ReportFile(state, FileBytes(path.toStdString()));
 }
 
 // The other peer: libzint drawing and writing its own PNG file of the same data (to /tmp,
-// as zint writes files only); its file includes the drawing, ours does not.
+// as zint writes files only). Its time includes the drawing and the file, as those of
+// "rows_file" and "qt_file" do; "rows" and "qt" only encode.
 void Zint(benchmark::State &state, const PngSymbol &symbol) {
   const std::string path = "/tmp/plomix-bench-zint.png";
   for (auto _ : state) {
@@ -102,10 +162,7 @@
       state.SkipWithError(z->errtxt);
     ZBarcode_Delete(z);
   }
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  state.counters["bytes"] = static_cast<double>(file.tellg());
-  state.counters["us_per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFile(state, FileBytes(path));
 }
 
 const bool kRegistered = [] {
@@ -126,6 +183,9 @@
       benchmark::RegisterBenchmark(("Png/" + name + "/zlib_" + std::to_string(level)).c_str(), Ours, symbol,
                                    PngCompression{PngCompression::Zlib, level});
     benchmark::RegisterBenchmark(("Png/" + name + "/qt").c_str(), Qt, symbol);
+    benchmark::RegisterBenchmark(("Png/" + name + "/draw").c_str(), Draw, symbol);
+    benchmark::RegisterBenchmark(("Png/" + name + "/rows_file").c_str(), OursFile, symbol);
+    benchmark::RegisterBenchmark(("Png/" + name + "/qt_file").c_str(), QtFile, symbol);
     benchmark::RegisterBenchmark(("Png/" + name + "/zint").c_str(), Zint, symbol);
   }
   return true;
